The console line tests check reading and parsing apart from each other. The reading tests only compare the lines that come back, and the parsing test only takes literal strings. No test follows operator input from the stream into the stored command word and argument, so a mismatch between the two steps could go unnoticed. Please add coverage for whole inputs that checks what is stored after each line. It should include empty lines and CR LF endings, an over-long line whose tail looks like a command, and a word that fills the whole line.

The tests treat the two console functions as separate subjects. The parsing test loops over a table, passes `step.line` straight to `TakeWordAndArgument`, and compares `state.word` and `state.argument` with the expected strings. `ReadAll` opens a string as a stream, calls `ReadConsoleLine` until it returns false, and collects the lines in a vector. Nothing carries a line from the second path into the first, so the stored state is only ever checked against text that was written by hand.

That matters because the state persists. The header says that a line replaces the word and the argument only when it supplies them, so an empty line leaves both in place. Whether an empty line reaches the parser is decided by the reader, through how it handles newlines, carriage returns and long lines. A stray character from the reader would therefore change what is stored, and that effect is what I want the tests to state directly.

The smallest useful addition is a helper that takes an input and a list of expected steps, keeps one `ConsoleState` for the whole input, and checks after each read both the line and the stored strings. `ParseStep` already has the right shape: a line and the word and argument that should be stored after it. In the parsing table `line` is the text handed in, and in a whole input it is the text the reader should produce, so the same struct serves both without a second type.

Two pieces would otherwise be duplicated. The pair of `EXPECT_STREQ` checks with the "after" message moves into `ExpectStored`, and the parsing loop calls it with the same state and step. The `fmemopen` call with its `const_cast` moves into `OpenInput`, which `ReadAll` then uses. Both are plain extractions: the parsing loop compares the same values with the same message, and `ReadAll` opens the same bytes in the same mode. One small cost is that a failure is now reported at a line inside `ExpectStored`, but the message still quotes the step, which is what identifies the case.

I considered having `ReadAll` return the stored state next to each line. That would force the existing cases, which only care about lines, to spell out words and arguments too. I also considered running `ReadAll` first and parsing its vector afterwards. That loses the real order of use, where one line is read and taken before the next is read into the same buffer. A separate `ExpectSession` keeps the existing cases as they are and preserves that interleaving.

The first input is `/say hi` with CR LF, an empty CR LF line, an empty line with a bare newline, `/who` with CR LF, and `/load duel` with no newline at the end. The steps expect `/say` and `hi` after the first line, and the same pair after both empty lines. After `/who` the word changes while the argument stays `hi`, and after the last line the state is `/load` and `duel`. If the reader left the carriage return in place, the first argument would be `hi` followed by CR, and the comparison would fail.

The second input needs a line that is cut. `/say ` is 5 characters, so 250 more fill the limit of 255 exactly, and `/quit now` comes after them on the same line. Today `ReadAll` on that input, followed by an empty line and `/who`, would give the 255-character line, an empty string and `/who`, but it would say nothing about the state. With the new check, the stored word is `/say` and the argument is the 250 characters, both still there after the empty line. The word then becomes `/who`, and `/quit` never appears.

The third input covers the other full buffer. A word of 255 characters is followed by ` bye`, so the cut falls before the space and the line that reaches the parser has no argument. The word must be stored whole, since `ConsoleState` gives it 256 bytes including the terminating zero, and the earlier argument `hi` must stay. A following `/who` shows that a short word properly replaces a long one.

The helper also has to notice when the number of lines is wrong. Each step expects `ReadConsoleLine` to return true, so a missing line fails, and after the last step one more call must return false, so an extra line fails as well. The `c_str()` pointers in the steps come from strings local to each test, which outlive the call. The input string outlives the stream too, because `ExpectSession` closes it before returning. The opening comment of the tests should also mention this third subject, since it currently names only what carries over and what happens to long lines.

@@ -1,5 +1,6 @@
 // Reading operator lines and taking the command word and argument out of
-// them: what carries over between lines and what happens to long lines.
+// them: what carries over between lines, what happens to long lines, and
+// what a whole input leaves stored when the two are used together.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
     const char* argument;
 };
 
+void ExpectStored(const ConsoleState& state, const ParseStep& step) {
+    EXPECT_STREQ(state.word, step.word) << "after \"" << step.line << "\"";
+    EXPECT_STREQ(state.argument, step.argument) << "after \"" << step.line << "\"";
+}
+
 TEST(ConsoleLineTest, EachLineReplacesOnlyWhatItSupplies) {
     const ParseStep steps[] = {
         {"", "", ""},  // nothing stored yet
@@ -37,14 +43,17 @@
     ConsoleState state{};
     for (const ParseStep& step : steps) {
         TakeWordAndArgument(state, step.line);
-        EXPECT_STREQ(state.word, step.word) << "after \"" << step.line << "\"";
-        EXPECT_STREQ(state.argument, step.argument) << "after \"" << step.line << "\"";
+        ExpectStored(state, step);
     }
+}
+
+FILE* OpenInput(const std::string& input) {
+    return fmemopen(const_cast<char*>(input.data()), input.size(), "r");
 }
 
 std::vector<std::string> ReadAll(const std::string& input) {
     std::vector<std::string> lines;
-    FILE* in = fmemopen(const_cast<char*>(input.data()), input.size(), "r");
+    FILE* in = OpenInput(input);
     char line[CONSOLE_LINE_SIZE];
     while (ReadConsoleLine(in, line)) lines.emplace_back(line);
     // Once ended, the stream stays ended.
@@ -83,4 +92,48 @@
     for (const auto& c : cases) EXPECT_EQ(ReadAll(c.input), c.lines) << c.input;
 }
 
+// ---- Whole inputs ----------------------------------------------------------
+
+// Reads `input` line by line into one state. Each step holds the line as it
+// should be read and what should be stored after it.
+void ExpectSession(const std::string& input, const std::vector<ParseStep>& steps) {
+    FILE* in = OpenInput(input);
+    ConsoleState state{};
+    char line[CONSOLE_LINE_SIZE];
+    for (const ParseStep& step : steps) {
+        EXPECT_TRUE(ReadConsoleLine(in, line)) << "before \"" << step.line << "\"";
+        EXPECT_STREQ(line, step.line);
+        TakeWordAndArgument(state, line);
+        ExpectStored(state, step);
+    }
+    EXPECT_FALSE(ReadConsoleLine(in, line));
+    std::fclose(in);
+}
+
+TEST(ConsoleLineTest, EmptyLinesOfAnInputKeepTheStoredCommand) {
+    ExpectSession("/say hi\r\n\r\n\n/who\r\n/load duel",
+                  {{"/say hi", "/say", "hi"},
+                   {"", "/say", "hi"},  // CR LF alone
+                   {"", "/say", "hi"},  // newline alone
+                   {"/who", "/who", "hi"},
+                   {"/load duel", "/load", "duel"}});
+}
+
+TEST(ConsoleLineTest, TheDroppedRestOfALongLineIsNotStored) {
+    const std::string text(250, 'd');
+    const std::string kept = "/say " + text;  // 255 characters
+    ExpectSession(kept + "/quit now\n\n/who\n",
+                  {{kept.c_str(), "/say", text.c_str()},
+                   {"", "/say", text.c_str()},
+                   {"/who", "/who", text.c_str()}});
+}
+
+TEST(ConsoleLineTest, AWordThatFillsTheLineKeepsTheOldArgument) {
+    const std::string word(255, 'w');
+    ExpectSession("/say hi\n" + word + " bye\n/who\n",
+                  {{"/say hi", "/say", "hi"},
+                   {word.c_str(), word.c_str(), "hi"},  // " bye" is cut off
+                   {"/who", "/who", "hi"}});
+}
+
 }  // namespace
